The Picture tests claim exact pixels, but they look at too little of each picture. The line test reads one row and one column, so a line drawn too thick passes. The clipping test only counts red pixels and reads one blue one, so a fill that runs past its right edge passes. The PNG test compares the decoded image with the picture without checking that the colour blocks were drawn at all. Make these tests fail when a line, fill or clipped polyline paints a wrong pixel anywhere in the picture, and check reads above and below the picture too.

The line test draws a red line along row 5 and a dotted blue line down column 15, then reads back just that row and that column. Its two loops confirm where each line starts and stops and how the dots alternate, but they say nothing about thickness. `Picture::line` has a default width of 1 and promises both ends drawn without smoothing, so the colour of every pixel in this 20 by 20 picture is known in advance. The test can therefore ask about all of them.

A concrete fault shows the hole. Suppose the solid line came out two pixels thick and covered rows 5 and 6 from column 2 to column 12. The first loop reads row 5 and finds what it expects. The second loop reads only column 15, where row 6 is blue as it should be. The test passes. With a check of the whole picture, pixel (2, 6) is red where white is expected, and the check stops there with those coordinates in its message.

The clipping test has a similar gap. It counts red pixels inside and outside the clip, requires none outside and at least one inside, and then reads the single pixel (0, 29). The comment on that last check says the fill reached the edge and stopped there, but nothing checks the stopping. If `fillRect` ignored the right edge of 3 and painted every column blue, the polyline would still put red inside the clip, the red counts would still satisfy both checks, and (0, 29) would still be blue. Under an exact check, (3, 0) is blue where white is expected.

The red part can be pinned down exactly as well, because the geometry leaves one possible answer. The first segment runs along row 15 and crosses the clip in columns 10 to 19. The second goes down column 29, outside the clip. The third leaves (29, 29) towards smaller x and larger y, so it stays below the clip. The last joins (`INT_MIN`, `INT_MAX`) to (`INT_MAX`, `INT_MIN`), where x + y is -1 at both ends and so all along the segment, and no pixel of the picture satisfies that. The expected red is therefore ten pixels on row 15, which is much stronger than more than zero.

The wide blue line at `INT_MIN` needs its own check at the right moment. It lies far above the picture and must leave no trace, but the fill that follows uses the same blue and covers columns 0 to 2. A stray pixel in those columns would be hidden by the time the final check runs. I want to confirm that the picture is still entirely white straight after that line, before the fill.

The PNG test rests on an assumption it does not verify. It fills one small block per colour, adds text, and hands the picture to `expectSamePixels`, which compares the decoded bytes with the picture itself. If `fillRect` drew nothing, both sides would agree on a picture without blocks. The row with 400 colours would then hold only a few, and the test would pass without reaching the full colour form it is meant to cover.

Checking the blocks just before the text is drawn closes that gap and avoids any dependence on glyph shapes. The colour number follows from the position as `y / 2 * 64 + x`. At column 15, row 12 that gives 399, which matches the worked example in the comment beside the loop. Numbers at or above `r.colours` must be white. I want the colour formula in one small lambda used by both the drawing and the check, so that the two cannot drift apart.

The three tests need the same double loop with a different rule for the expected colour, so one helper that takes the rule as a callable fits better than repeating the loop. A template parameter accepts a lambda directly and needs no further header. Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`, since a misplaced fill could otherwise print hundreds of failures, and the first wrong coordinate is usually enough to find the cause. The assertion only leaves the helper, so the calling test still runs its remaining checks.

I considered keeping the existing loops and adding a few neighbouring pixels, such as rows 4 and 6 around the red line. That would catch the thick line but miss a stray pixel elsewhere, and it would need a new list of points for each fault someone thinks of. The whole-picture rule covers what the old loops, counters and single read checked, so they can give way to it without losing coverage.

One smaller gap belongs to the same test. The reads outside the picture use x = 20 and x = -1, both with a valid y. The header says a pixel outside the picture reads as nothing, which applies to rows as much as to columns. In a square 20 by 20 picture, (0, 20) and (0, -1) are the matching vertical cases, and both should give `std::nullopt`.

@@ -14,6 +14,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Every pixel of the picture has the colour that `expected(x, y)` gives for it. Stops at the first
+// wrong pixel, since a misplaced line or fill would otherwise report hundreds.
+template <typename Expected>
+void expectPixels(const Picture& picture, Expected expected) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(picture.pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Decodes with Qt's PNG reader, so the bytes are judged by a decoder apart from Picture. If there
 // are no bytes or they do not load, the returned image is null with size 0 by 0, and the size
@@ -53,21 +64,20 @@
     Picture p(20, 20, kWhite);
     p.line({2, 5}, {12, 5}, kRed);
     p.line({15, 0}, {15, 19}, kBlue, 1, Picture::Stroke::Dotted);
-    for (int x = 0; x < 20; ++x) {
-        // (15, 5) lies in the dotted line's second run, which is off.
-        EXPECT_EQ(p.pixel(x, 5), (x >= 2 && x <= 12) ? kRed : kWhite) << x;
-    }
-    for (int y = 0; y < 20; ++y) {
-        if (y == 5) continue;
+    // The whole picture is checked, so a line that is too thick or strays fails as well.
+    expectPixels(p, [](int x, int y) {
+        if (y == 5 && x >= 2 && x <= 12) return kRed;
         // The run number is y / 3, and even runs are drawn: rows 0-2 are blue, 3-5 white, 6-8
-        // blue, up to rows 18 and 19 in run 6, which are blue. Row 5 is skipped because the loop
-        // above has checked it.
-        EXPECT_EQ(p.pixel(15, y), (y / 3) % 2 == 0 ? kBlue : kWhite) << y;
-    }
-    // Reading outside the picture gives nullopt instead of a colour; x = 20 is the first column
-    // past the right edge.
+        // blue, up to rows 18 and 19 in run 6, which are blue.
+        if (x == 15 && (y / 3) % 2 == 0) return kBlue;
+        return kWhite;
+    });
+    // Reading outside the picture gives nullopt instead of a colour; 20 is the first column past
+    // the right edge and the first row past the bottom one.
     EXPECT_EQ(p.pixel(20, 0), std::nullopt);
     EXPECT_EQ(p.pixel(-1, 0), std::nullopt);
+    EXPECT_EQ(p.pixel(0, 20), std::nullopt);
+    EXPECT_EQ(p.pixel(0, -1), std::nullopt);
 }
 
 TEST(Picture, PolylinesStayInsideTheirClipAndFarPointsAreSafe) {
@@ -76,23 +86,20 @@
     // The horizontal distance here, INT_MAX - INT_MIN, does not fit in an int, so drawing code
     // that subtracts coordinates has to widen them or clip first.
     p.line({INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, kBlue, 16);
+    // The line is far above the picture and leaves no trace in it. This is checked before the fill,
+    // which has the same colour and would hide stray pixels.
+    expectPixels(p, [](int, int) { return kWhite; });
     // Inside the picture this rectangle covers columns 0 to 2 in all 30 rows. The red polyline
     // cannot paint over them, as its clip starts at column 10.
     p.fillRect({INT_MIN, -5, 3, INT_MAX}, kBlue);
     p.polyline({{0, 15}, {29, 15}, {29, 29}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}, kRed, clip);
-    int redOutside = 0, redInside = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // The clip's right and bottom edges are exclusive: columns and rows 10 to 19 are
-            // inside, 20 is outside. The first polyline segment, along row 15, crosses this area,
-            // so some red must appear in it.
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            if (p.pixel(x, y) == kRed) (inside ? redInside : redOutside) += 1;
-        }
-    }
-    EXPECT_EQ(redOutside, 0);
-    EXPECT_GT(redInside, 0);
-    EXPECT_EQ(p.pixel(0, 29), kBlue);  // the fill reached the edge and stopped there
+    expectPixels(p, [](int x, int y) {
+        if (x < 3) return kBlue;  // the fill reached its right edge and stopped there
+        // The clip's right and bottom edges are exclusive: columns and rows 10 to 19 are inside,
+        // 20 is outside. Only the first polyline segment, along row 15, crosses this area: the
+        // second is in column 29, the third runs below row 29, and x + y is -1 all along the last.
+        return y == 15 && x >= 10 && x < 20 ? kRed : kWhite;
+    });
 }
 
 TEST(Picture, PngBytesDecodeToTheSamePixels) {
@@ -107,10 +114,17 @@
         // Colour i gets a block one pixel wide and two high, 64 blocks to a band. For i = 399 that
         // is column 15, rows 12 and 13, with colour RGB(143, 233, 1). Red and blue together hold
         // all bits of i, so the colours are distinct.
+        const auto colour = [](int i) { return RGB(i & 0xFF, (i * 7) & 0xFF, i >> 8); };
         for (int i = 0; i < r.colours; ++i) {
-            p.fillRect({i % 64, i / 64 * 2, i % 64 + 1, i / 64 * 2 + 2},
-                       RGB(i & 0xFF, (i * 7) & 0xFF, i >> 8));
+            p.fillRect({i % 64, i / 64 * 2, i % 64 + 1, i / 64 * 2 + 2}, colour(i));
         }
+        // The blocks are really there, so the picture holds as many colours as the row says.
+        // Without this, blocks that were not drawn would be missing on both sides of the
+        // comparison below, and it would still pass.
+        expectPixels(p, [&](int x, int y) {
+            const int i = y / 2 * 64 + x;
+            return i < r.colours ? colour(i) : kWhite;
+        });
         p.text(2, 20, J("上限値 10.000V"), 14, RGB(0, 0, 0));
         expectSamePixels(p);
     }
